GetLocation works out the same facts several times over. Whether an identifier belongs to the VT or the HP edition is tested again for the class key, the identifier shift and the settings subkey. The choice between current and default user picks the hive and the key separately, each version text is spelled twice, and the read of the settings key's default value is written out twice. A correction in one spot can easily miss its partner. Please state each of these facts once. Every lookup must keep reading the same hive, key and value, and give the same answer.

The registry half of GetLocation is correct today, but it is built from small decisions that are taken more than once. The edition is the clearest case. GetLocation computes a bool named hp from identifier >= 9 and uses it in two conditional expressions, one for the class key and one for the last part of the settings key. DescribeQimLookup then compares the same identifier with 9 again to decide whether to subtract 8. Nothing ties these three uses together except that they happen to agree.

The user has the same problem on a smaller scale. QimLookup carries a bool called defaultUser, and the end of GetLocation tests it twice: once to choose between kDefaultUserSettingsKey and kSettingsKey, and once to choose between RegistryHive::Users and RegistryHive::CurrentUser. These two choices only make sense as a pair, because the default user's key lives under the Users hive. A bool that has to be translated twice allows a mismatched pair, and such a mistake would show up only as a lookup that quietly fails.

Two more repetitions sit in the same function. The version is found by searching the class name for "5.10" or "5.00", and each text is then written a second time with a backslash in front to form a key part. The read of the settings key's default value also appears twice with identical arguments: once for identifiers of 17 and up, and once for identifiers that DescribeQimLookup does not recognise.

I want to turn the flags into data. An Edition holds the class key, the settings subkey and the identifier shift, with one constant for VT and one for HP. A SettingsRoot holds a hive and the key inside it, with one constant for the current user and one for the default user. GetLocation then picks the edition once, and the lookup names the root directly. The pairings are written down in one place each, and the code that uses them has nothing left to decide.

The obvious smaller step is to keep the bools and pass hp into DescribeQimLookup. That would remove the second comparison with 9, but the conditional expressions would stay, and so would the need to keep them consistent. At the other extreme, a table with one row per identifier would spell out the VT and HP rows separately, although they differ only by the shift of 8. Two small structs fit the real structure better: the edition and the user vary independently, and the switch on the local number still says which value is read.

DescribeQimLookup should therefore receive the number that is already shifted. Its caller passes identifier minus edition.identifierShift, which is 0 for VT and 8 for HP. Because the HP edition is chosen only when the identifier is at least 9, the unsigned subtraction never gets below 1, so it cannot wrap around. The switch keeps its cases 3 to 8 and its default, and the comment about the shift has to say that the caller now does it.

Identifier 12 shows the whole path. Suppose the HP class name is "Session.5.10". Today hp is true, DescribeQimLookup turns 12 into 4 and yields defaultUser true with "MacroPath", and version becomes "\5.10". The key is kDefaultUserSettingsKey followed by "\5.10\QIMHP", read in the Users hive. With the new structure, the HP edition is selected, 12 minus 8 is again 4, the lookup holds the default user's root with "MacroPath", and the version is "5.10". Joined with backslashes, that gives the same key in the same hive.

Identifier 9 covers the fallback. It is an HP identifier, so the class name is read first, and a failure there still ends the lookup with false. Its local number is 1 before and after, DescribeQimLookup answers false, and the default value of the current user's settings key is read. Identifier 17 reaches that same read without touching the class name, because the check for 17 and up still comes first. Both can share one helper, since hive, key, value name and buffer size are identical.

The order of the steps matters as much as the values. The class name is still copied into out before anything else is decided, so a class name with neither version still returns false with that name left in out. DescribeQimLookup still runs before the version search, so an unrecognised identifier falls back even when the class name has no version text. The search tries "5.10" before "5.00", as it does now, and that decides the result if a class name ever contains both.

For the version search I prefer a helper that returns the text it found, or a null pointer when there is none. The text then serves both as the search term and as the key part, and the backslash belongs to the place where the key is assembled. Returning a pointer is safe here, because it refers to a string literal and not to the class name.

Callers should notice nothing. GetLocation keeps its signature and its identifiers, and the helpers and constants stay in the unnamed namespace. The keyboard converter asks for kVtClassName and kHpClassName, and those still return right after the class name is read. The existing checks for identifiers 3, 8 and 4 also cover the VT side for both users, including a default-user macro path that is absent.

A test of this change should pin down the pairings, mostly on the HP side. With a "5.10" class name, identifiers 11 and 12 should read "MacroPath" from the current user's and the default user's key respectively, and identifier 16 should read "CommonDirectory" from the default user's. A "5.00" class name should lead to the "5.00" key, and a class name without either version should fail. Identifiers 9 and 17 should both give the default value of the settings key, the former only when the HP class name is registered.

@@ -21,28 +21,62 @@
 constexpr const char* kSettingsKey = "Software\\Korvanesta\\QIM!";
 constexpr const char* kDefaultUserSettingsKey = ".DEFAULT\\Software\\Korvanesta\\QIM!";
 
-// Whether to read from the default user's key in the Users hive, and which value to read.
+// The settings key of one user, together with the hive that holds it.
+struct SettingsRoot {
+    RegistryHive hive;
+    const char* key;
+};
+
+constexpr SettingsRoot kCurrentUserRoot = {RegistryHive::CurrentUser, kSettingsKey};
+constexpr SettingsRoot kDefaultUserRoot = {RegistryHive::Users, kDefaultUserSettingsKey};
+
+// What differs between the VT and the HP edition: the key whose default value is the class name,
+// the last part of the per-version settings key, and how far the identifiers lie above the VT ones.
+struct Edition {
+    const char* classKey;
+    const char* settingsSubkey;
+    unsigned identifierShift;
+};
+
+constexpr Edition kVtEdition = {"Software\\Classes\\.qtc", "QIMVT", 0};
+constexpr Edition kHpEdition = {"Software\\Classes\\.qhc", "QIMHP", 8};
+
+// Whose settings key to read from, and which value to read.
 struct QimLookup {
-    bool defaultUser;
+    SettingsRoot root;
     const char* valueName;
 };
 
 // By identifier modulo the edition: 3 macro path, 5 session directory, 7 common directory; the even
 // identifier after each asks the default user.
-bool DescribeQimLookup(unsigned identifier, QimLookup& lookup)
+bool DescribeQimLookup(unsigned local, QimLookup& lookup)
 {
-    // HP identifiers are shifted down by 8 to share the VT cases, so 11 maps to 3 (current user's
-    // macro path) and 16 maps to 8.
-    const unsigned local = identifier >= 9 ? identifier - 8 : identifier;
+    // The caller shifts HP identifiers down by 8 to share the VT cases, so 11 arrives as 3 (current
+    // user's macro path) and 16 arrives as 8.
     switch (local) {
-    case 3: lookup = {false, "MacroPath"}; return true;
-    case 4: lookup = {true, "MacroPath"}; return true;
-    case 5: lookup = {false, "Directory"}; return true;
-    case 6: lookup = {true, "Directory"}; return true;
-    case 7: lookup = {false, "CommonDirectory"}; return true;
-    case 8: lookup = {true, "CommonDirectory"}; return true;
+    case 3: lookup = {kCurrentUserRoot, "MacroPath"}; return true;
+    case 4: lookup = {kDefaultUserRoot, "MacroPath"}; return true;
+    case 5: lookup = {kCurrentUserRoot, "Directory"}; return true;
+    case 6: lookup = {kDefaultUserRoot, "Directory"}; return true;
+    case 7: lookup = {kCurrentUserRoot, "CommonDirectory"}; return true;
+    case 8: lookup = {kDefaultUserRoot, "CommonDirectory"}; return true;
     default: return false;
     }
+}
+
+// The version text found in a class name, "5.10" before "5.00", or null when it has neither.
+const char* FindVersion(const std::string& className)
+{
+    for (const char* version : {"5.10", "5.00"})
+        if (className.find(version) != std::string::npos)
+            return version;
+    return nullptr;
+}
+
+// Reads the default value of the current user's settings key.
+bool ReadSettingsDefault(std::string& out)
+{
+    return platform::ReadExpandedValue(kCurrentUserRoot.hive, kCurrentUserRoot.key, "", kPathBuffer, out);
 }
 
 } // namespace
@@ -66,12 +100,11 @@
 
     // Here only identifiers of 17 and up that are not TORQA! ones, such as 17 or 19, are left.
     if (identifier >= 17)
-        return platform::ReadExpandedValue(RegistryHive::CurrentUser, kSettingsKey, "", kPathBuffer, out);
+        return ReadSettingsDefault(out);
 
-    const bool hp = identifier >= 9;
+    const Edition& edition = identifier >= 9 ? kHpEdition : kVtEdition;
     std::string className;
-    if (!platform::ReadRegistryValue(RegistryHive::LocalMachine, hp ? "Software\\Classes\\.qhc" : "Software\\Classes\\.qtc",
-                                     "", kClassNameBuffer, className))
+    if (!platform::ReadRegistryValue(RegistryHive::LocalMachine, edition.classKey, "", kClassNameBuffer, className))
         return false;
     // For identifiers 2 and 10 the class name is itself the answer.
     out = className;
@@ -81,22 +114,16 @@
     QimLookup lookup{};
     // Identifiers whose local value is outside 3 to 8, such as 1 or 9, fall back to the default
     // value of the settings key.
-    if (!DescribeQimLookup(identifier, lookup))
-        return platform::ReadExpandedValue(RegistryHive::CurrentUser, kSettingsKey, "", kPathBuffer, out);
-    std::string version;
+    if (!DescribeQimLookup(identifier - edition.identifierShift, lookup))
+        return ReadSettingsDefault(out);
     // A class name with neither version text fails the lookup.
-    if (className.find("5.10") != std::string::npos)
-        version = "\\5.10";
-    else if (className.find("5.00") != std::string::npos)
-        version = "\\5.00";
-    else
+    const char* const version = FindVersion(className);
+    if (version == nullptr)
         return false;
     // Identifier 12 with a "5.10" class name reads "MacroPath" from the default user's settings
     // key with "\5.10\QIMHP" appended, in the Users hive.
-    const std::string key =
-        std::string(lookup.defaultUser ? kDefaultUserSettingsKey : kSettingsKey) + version + "\\" + (hp ? "QIMHP" : "QIMVT");
-    return platform::ReadExpandedValue(lookup.defaultUser ? RegistryHive::Users : RegistryHive::CurrentUser, key,
-                                       lookup.valueName, kPathBuffer, out);
+    const std::string key = std::string(lookup.root.key) + "\\" + version + "\\" + edition.settingsSubkey;
+    return platform::ReadExpandedValue(lookup.root.hive, key, lookup.valueName, kPathBuffer, out);
 }
 
 bool CQIUtility::GetFileTypeName(unsigned identifier, std::string& out) const
